Several configuration editor tests can pass although the behaviour they describe is broken. If the editor returns before the queued input is used up, the checks still in the queue are skipped silently. The list test does not notice when the deleted name A is still in the saved file. The printer test accepts the form's own button text as proof that the driver's file dialog opened, and compares only part of the chosen path. The refused preview and the second new-file call also leave their outcome partly unchecked. These tests should fail in such cases, without any change to the program.

The tests work by queueing keys and checks on the headless backend and then calling editConfigFile, which plays that queue while its dialogs are open. A check passed to pushAction is therefore only a step in the script. If the script is not played to the end, the step does not run, and an EXPECT that does not run cannot fail. Nothing in the fixture notices this today, because after its constructor come only helpers such as form().

The worst case is a test whose remaining assertions say that nothing happened. Suppose the editor returned straight after the file dialog, without showing the form. A check of the form's text would stay in the queue, the file would be unchanged, and the test would be green. HeadlessBackend already offers drained(), which is true once the script is empty, and ScriptedPrompter offers pendingAnswers(), which counts answers that no question has taken. Together they say whether a test's script was really used.

I put both checks into TearDown of ConfigEditorTest and not after each call. A line per test would work as well, but the next test written could forget it, and the omission would be as silent as the problem itself. TearDown runs while the fixture's members still exist, so backend and script are safe to use there. It also covers fixtures derived from this one. If a test stops early at a fatal assertion, TearDown may report a second failure, which I accept because it is still true.

TearDown looks only at the final state, so a test that calls editConfigFile twice needs one more check. In the new-file test, input left over from the first call, the one that is answered with no, would be played at the start of the second call. It could then be used up there, and the queue would look clean at the end. I therefore check drained() directly after the first call, before anything else is queued.

The list test has a different hole. It searches the written text for a line break, the NEU.TQ7 entry, the entry for B and a blank line. That search fixes what follows NEU.TQ7, but not what comes before it. As I understand the script, it has deleted the name A by then, so a remaining A is exactly what the test ought to catch.

With D: as the drive letter, take a file that contains "\r\nTermineHeute=A\r\nTermineHeute=D:\NEU.TQ7+\r\nTermineHeute=B\r\n\r\n". The present search finds its text after the line for A and passes. The added search for "\r\nTermineHeute=A\r\n" finds a match in the same file and fails. When the deletion has worked there is no such line, and both checks pass. Anchoring the existing search to the section heading would also do it, but it would tie this test to the layout in front of the list, which is not its subject.

In the printer test, the check after Alt+T looks for "Druckertreiber" anywhere on the screen. The key's own comment shows that the form has a button with this label, so the text can be there when no dialog has opened. I keep that search and add a comparison: the rows at the form's place are recorded just before Alt+T and must differ afterwards. A file dialog in front of the form, or in place of it, changes those rows. I prefer this to expecting an exact dialog title or size, since those belong to the file dialog and I would be guessing them.

The row with the chosen driver is compared through substr(0, 4 + 14), which counts bytes as if they were columns. The frame character "║" takes three bytes in UTF-8, so "║  (" is six bytes long and only twelve remain for the name. "D:\EPSON.Q7P" happens to be exactly twelve bytes, so the comparison passes, but it ends before the closing parenthesis. A row that begins "║  (D:\EPSON.Q7P.OLD)" would pass as well.

The new check asks whether the row starts with the frame, the opening parenthesis, the full path and the closing parenthesis, so the length comes from the strings themselves. It covers everything the old comparison covered, and the longer name above now fails. The comment says that the driver appears at once, yet the row is only read after the definition file has been chosen too. I check the driver directly after its own dialog, and then both names after the second one, because the definition is so far not looked at on the form at all.

The test with the invalid preview checks the question and the values in the form, but not the file at that moment. An editor that wrote -1 first and complained afterwards would pass, because the later save replaces the value with 250. Inside the queued action I now compare the file with "Voranzeige=3\r\n" and expect no MV4.BAK. These two checks stand before the ASSERT_EQ, so a missing question does not hide them.

After the second try, the backup must hold the original line, which shows that no rejected state was saved in between. The count of questions must still be one, so 250 is accepted without a complaint. For the new file, the second call must have asked the same question again with the same buttons. I use ASSERT_EQ for the count of two there, since the next lines index the second entry.

Only tests change, and every existing condition stays or becomes stricter. What still has to be confirmed by running them is that each script is in fact fully played today. I expect so, because the closing information should take the last Enter of each saving test and Esc should end the cancelled ones. If one of the new checks fails on the present program, it has found something the old test was hiding, and it should be looked at rather than relaxed.

@@ -27,6 +27,13 @@
  protected:
   // The screen kind is a parameter so that the monochrome fixture can reuse everything here.
   explicit ConfigEditorTest(ScreenKind kind = ScreenKind::color) : AppFixture(kind) {}
+  // A queued check runs only when the script reaches it. If the editor returned too early, the rest
+  // of the queue, checks included, would be skipped without a word. So each test ends by making
+  // sure that its whole script was played and that each queued answer was asked for.
+  void TearDown() override {
+    EXPECT_TRUE(backend->drained()) << "queued input or checks were never reached";
+    EXPECT_EQ(script.pendingAnswers(), 0u) << "a question the test expects was not asked";
+  }
   // The form's place: 68 x 19 centred on the desktop of rows 1 to 22.
   std::vector<std::string> form() const { return rows(2, 21, 6, 74); }
   // The end row and column are not included: this gives four rows of 31 columns, from the blank in
@@ -154,6 +161,9 @@
   EXPECT_NE(written.find("\r\nTermineHeute=" + work.dos("NEU.TQ7") + "+\r\nTermineHeute=B\r\n\r\n"),
             std::string::npos)
       << written;
+  // The search above would also succeed with A still in front of NEU.TQ7, so that the deleted name
+  // is gone needs a check of its own.
+  EXPECT_EQ(written.find("\r\nTermineHeute=A\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nTermineGlobal=" + work.dos("ALLE.TQ7") + "\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nLadeKalender=DEUTSCH\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\nZeigeKalender=ENGLAND\r\n"), std::string::npos);
@@ -171,15 +181,30 @@
   // line ending.
   writeHostFile(cfg, "Editor=vim -u NONE\n");
   chooseFile("MV4.CFG");
+  // The form has a button "Druckertreiber" itself, so the word alone does not show that the file
+  // dialog opened. The rows at the form's place must also differ from those of the form alone.
+  std::vector<std::string> formAlone;
+  backend->pushAction([&] { formAlone = form(); });
   backend->pushKey(kbAltT);  // "Drucker~t~reiber"
-  backend->pushAction([&] { EXPECT_NE(screenText().find("Druckertreiber"), std::string::npos); });
+  backend->pushAction([&] {
+    EXPECT_NE(screenText().find("Druckertreiber"), std::string::npos) << screenText();
+    EXPECT_NE(form(), formAlone) << "no file dialog in front of the form";
+  });
   chooseFile("epson.q7p");
+  // Row 11 of the form is the one below the printer buttons, where the driver just chosen must
+  // appear at once, before anything is saved. The closing parenthesis shows that the name ends
+  // where it should.
+  const std::string driverShown = "║  (" + work.dos("EPSON.Q7P") + ")";
+  const std::string definitionShown = "(" + work.dos("STD.PDF") + ")";
+  backend->pushAction([&] { EXPECT_EQ(form()[11].rfind(driverShown, 0), 0u) << form()[11]; });
   backend->pushKey(kbAltF);  // "Drucker-De~f~initionsdatei"
   backend->pushAction([&] { EXPECT_NE(screenText().find("Druckereinstellung"), std::string::npos) << screenText(); });
   chooseFile("std.pdf");
-  // Row 11 of the form is the one below the printer buttons, where the driver just chosen must
-  // appear at once, before anything is saved.
-  backend->pushAction([&] { EXPECT_EQ(form()[11].substr(0, 4 + 14), "║  (" + work.dos("EPSON.Q7P").substr(0, 14)); });
+  // The definition file joins the driver in the same row and leaves it as it was.
+  backend->pushAction([&] {
+    EXPECT_EQ(form()[11].rfind(driverShown, 0), 0u) << form()[11];
+    EXPECT_NE(form()[11].find(definitionShown), std::string::npos) << form()[11];
+  });
   backend->pushKey(kbAltU);  // "A~u~tomatisch übertragen"
   backend->pushKey(kbAlt4);  // "~4~3/50 Zeilen-Modus"
   backend->pushKey(kbAltK);
@@ -206,6 +231,10 @@
   backend->pushText("-1");
   backend->pushKey(kbEnter);
   backend->pushAction([&] {
+    // A refused value is not written: the file is as it was, and there is no backup yet. This has
+    // to be looked at here, because the save after the second try replaces the value.
+    EXPECT_EQ(readHostFile(cfg), "Voranzeige=3\r\n");
+    EXPECT_FALSE(support::hostFileExists(work.host("MV4.BAK")));
     // Inside a lambda this leaves only the lambda, so the queued keys still run after a failure;
     // it keeps the access to the first question below from reading an empty list.
     ASSERT_EQ(script.questions().size(), 1u);
@@ -224,6 +253,9 @@
   editConfigFile(*app);
   std::string written = readHostFile(cfg);
   EXPECT_NE(written.find("\r\nVoranzeige=250\r\n"), std::string::npos) << written;
+  // The backup is the file from before the editor, so nothing was saved between the two tries.
+  EXPECT_EQ(readHostFile(work.host("MV4.BAK")), "Voranzeige=3\r\n");
+  EXPECT_EQ(script.questions().size(), 1u) << "250 is accepted without another message";
   // Alt+U was pressed once, before the failed try. Had the form been filled from the file again,
   // the switch would be off and 0 would be written.
   EXPECT_NE(written.find("\r\nAutomatischUebertragen=1\r\n"), std::string::npos);
@@ -237,6 +269,8 @@
   EXPECT_EQ(script.questions()[0].text, "\x03Neue Konfigurationsdatei anlegen?");
   EXPECT_EQ(script.questions()[0].buttons, common::buttonsYesNoCancel);
   EXPECT_FALSE(support::hostFileExists(work.host("NEU.CFG")));
+  // Input left over here would be played into the second call and could go unnoticed at the end.
+  EXPECT_TRUE(backend->drained()) << "no form was shown";
 
   // The first call used up its input, so the file dialog needs the name again. The extension is
   // added by the dialog, and declining the first time must not have created NEU.CFG.
@@ -246,6 +280,10 @@
   backend->pushKey(kbEnter);  // O~k~ with the empty settings
   closeInformation();
   editConfigFile(*app);
+  // The file still did not exist, so the same question came again, and it was the only one.
+  ASSERT_EQ(script.questions().size(), 2u);
+  EXPECT_EQ(script.questions()[1].text, script.questions()[0].text);
+  EXPECT_EQ(script.questions()[1].buttons, common::buttonsYesNoCancel);
   std::string written = readHostFile(work.host("NEU.CFG"));
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // new file begins with the section heading.
